A temporary hold on an environment variable only works when holds on the same name end in reverse order of their start. If the older one ends first, the newer one loses its value, and when that one ends the older hold's value stays in the environment for good, where child processes inherit it. Separately, setting an own variable while its name is held is silently forgotten once the hold ends.

Holds should be able to end in any order, with the original state back after the last one. An own value set during a hold should apply from then on, unless the variable already had a value.

`ScopedOwnVariable` keeps two facts about the past: `previous_`, the value that `getenv` returned when the object was built, and `was_own_`, whether the name was already in the set of own variables. Its destructor puts both back without looking at anything else. That is correct for one hold, and for holds that nest strictly, because then the state a hold found is still the state beneath it when it ends.

It goes wrong when two holds on one name overlap without nesting. The mutex makes each constructor and destructor atomic, but it says nothing about their order, so two threads can easily interleave them. Take a variable X that is unset. Hold A sets it to "1", with an empty `previous_` and `was_own_` false. Hold B then sets it to "2", with `previous_` equal to "1" and `was_own_` true, because A has already recorded the name.

Now A ends first. Today its destructor calls `unsetenv` and erases the name from the set, although B is still alive and promises that X is "2". When B ends, it sets X to "1", the value of a hold that no longer exists. B leaves the set alone because its `was_own_` is true, but A has already erased the name. X therefore stays at "1" for the rest of the process, and since listing the environment skips only recorded names, child processes receive it.

The second problem is in `set_own_variable`. It returns as soon as `getenv` finds any value, on the assumption that the value came from the parent. During a hold, the value it finds is the hold's. If X is unset, A holds it at "1" and someone calls `set_own_variable` with "5", the call does nothing, and the end of A unsets X. The "5" is gone, and the caller has no way to notice, because the function returns void.

Both faults have one cause: nothing knows which holds are alive. The set records names only, so neither function can distinguish a value that belongs to a hold from one that was there before. I want a list of live holds, oldest first, under the same `own_mutex`. Each entry carries the name, the owning object, and pointers to that object's `previous_` and `was_own_`. The pointers are needed because `set_own_variable` is a free function and cannot reach private members, whereas the constructor can hand their addresses over. They remain valid because the class is neither copyable nor movable and each entry leaves the list in the destructor.

With that list, the destructor has a simple rule. If a newer hold on the same name exists, the ending hold touches neither the environment nor the set. It hands its `previous_` and `was_own_` to the next newer hold, because whatever lay beneath the ending one now lies beneath that one. If there is no newer hold, it restores exactly as it does now. In the example, the end of A leaves X at "2" and still recorded, and gives B an empty `previous_` and a false `was_own_`. The end of B then unsets X and erases the name, which is the state before A started.

The same rule covers three or more holds. If the middle of three ends first, the newest receives the value of the oldest, and it puts that value back if it ends next. If the oldest goes before it instead, it receives the original state by the same step. Strictly nested holds never take the new branch, so they behave as before, including a name that was already an own variable: its `was_own_` is true and the record survives.

For `set_own_variable`, the hold that matters is the oldest one on the name, because its `previous_` is the state from before any hold. If that holds a value, even an empty string, the call returns and changes nothing, which is the existing rule applied to the right value. If it is empty, the call stores the new value there and sets `was_own_` to true. X remains "1" while A lives, since a hold promises its value for its whole life, and it becomes "5" when A ends. The name is already recorded by the hold and now stays recorded, so children do not receive it. A second such call finds a value and gives way, just as a repeated call does without a hold.

I considered a separate file-level table with a saved base state and a stack of values per name. It would also work, but it would duplicate what `previous_` and `was_own_` already store and leave those members without a use. Making a second hold wait until the first one ends would be worse: two holds on the same name in one thread would deadlock, although nesting works today. Keeping the members as the place where the past is stored makes the change smaller and leaves the class layout alone.

A few details need care. The lookup for a newer hold has to start after the ending hold's own entry, otherwise it would find itself. The handover must happen before the entry is erased, because erasing from a vector invalidates the later iterators. A hold that is inactive, or whose `setenv` fails, must not be listed, so registration comes last in the constructor, and the early return on `active_` keeps the destructor consistent with that. The constructor's comment that a variable hidden before the object stays hidden after it also needs correcting, since an older hold that ends first can change that answer.

Callers such as the one that sets `JSC_numberOfGCMarkers` to "1" probably run before any hold on those names exists, so they should see no difference. Whether holds on one name overlap anywhere in the program today still has to be checked, but the class takes its own lock, so it clearly expects more than one thread.

Tests should use `std::optional` holds so that the ending order is free. One case starts from an unset variable, ends the older hold first, and checks that the newer value is still there and that `all()` omits it, then that both the value and the record are gone after the second end. The same case should run with a value from the parent, which must come back and be listed again. Another calls `set_own_variable` during a hold and expects the held value until the end, then the new value, still absent from `all()`. A last one repeats that with a parent value, which must win.

@@ -1,15 +1,19 @@
 /*
  * Gives access to the process environment or to a map standing in for it, and lets the process set
  * variables for itself alone. Names set that way are recorded in one set under one mutex; listing
- * the whole environment skips them, while looking up a single name still finds them. The XDG
- * helpers accept only values that start with a slash.
+ * the whole environment skips them, while looking up a single name still finds them. Temporary
+ * holds on a variable are listed under the same mutex, so that holds on one name may end in any
+ * order and the last one to end puts back what was there before them all. The XDG helpers accept
+ * only values that start with a slash.
  */
 #include "support/env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 extern char** environ;
 
@@ -23,10 +27,42 @@
     return names;
 }
 
+// A live ScopedOwnVariable. The pointers lead to its members, which say what its end puts back: the
+// value, none when the variable was unset, and whether the name was already recorded.
+struct Hold {
+    const ScopedOwnVariable* owner;
+    std::string name;
+    std::optional<std::string>* previous;
+    bool* was_own;
+};
+using Holds = std::vector<Hold>;
+
+// The live holds on all names, oldest first. Callers hold own_mutex while they use the list.
+Holds& live_holds() {
+    static Holds holds;
+    return holds;
+}
+
+// The oldest hold on `name` from `first` on, or the end of the list. Callers hold own_mutex.
+Holds::iterator find_hold(Holds::iterator first, const std::string& name) {
+    return std::find_if(first, live_holds().end(), [&](const Hold& hold) { return hold.name == name; });
+}
+
 }  // namespace
 
 void set_own_variable(const std::string& name, const std::string& value) {
     std::lock_guard lock(own_mutex);
+    auto oldest = find_hold(live_holds().begin(), name);
+    if (oldest != live_holds().end()) {
+        // The environment shows the value of a hold now. The value that counts is the one from before
+        // all holds, which the oldest of them keeps.
+        if (oldest->previous->has_value()) return;
+        // `value` takes that empty place: it applies once the last hold ends, and the name, which the
+        // hold has recorded, then stays recorded.
+        *oldest->previous = value;
+        *oldest->was_own = true;
+        return;
+    }
     // Any existing value counts, even an empty one; its name is not recorded, so children still
     // receive it.
     if (std::getenv(name.c_str()) != nullptr) return;
@@ -41,18 +77,35 @@
     if (::setenv(name_.c_str(), value.c_str(), 1) != 0) return;
     active_ = true;
     // insert reports false for a name already recorded. The destructor then keeps the record, so a
-    // variable that was hidden from children before this object stays hidden after it.
+    // variable that set_own_variable hid from children before this object stays hidden after it. An
+    // older hold records the name too; if that one ends first, it replaces previous_ and was_own_
+    // here with its own.
     was_own_ = !own_variables().insert(name_).second;
+    live_holds().push_back({this, name_, &previous_, &was_own_});
 }
 
 ScopedOwnVariable::~ScopedOwnVariable() {
     if (!active_) return;
     std::lock_guard lock(own_mutex);
+    Holds& holds = live_holds();
+    auto self = std::find_if(holds.begin(), holds.end(), [&](const Hold& hold) { return hold.owner == this; });
+    auto newer = find_hold(self + 1, name_);
+    if (newer != holds.end()) {
+        // The variable still belongs to a newer hold, so the environment and the record stay as they
+        // are. What this hold found is now what the next newer one has to put back.
+        *newer->previous = std::move(previous_);
+        *newer->was_own = was_own_;
+        holds.erase(self);
+        return;
+    }
+    holds.erase(self);
     if (previous_) {
         ::setenv(name_.c_str(), previous_->c_str(), 1);
     } else {
         ::unsetenv(name_.c_str());
     }
+    // The record stays for an older hold, and for a value that set_own_variable gave before or during
+    // this one.
     if (!was_own_) own_variables().erase(name_);
 }
 
